The parsed options of the area tool are a plain `std::map` that gets passed to each function that reads one. The key lookup and the handling of an option that was not given are written out separately in `allOf`, `optional` and `number`, and the rule that a stored list always holds a value is stated only in a comment. Please let `Options` look after its own contents, with one lookup and with the stored lists out of reach of the two modes. The command line must behave exactly as it does today: same options, defaults, order of checks and messages.

`Options` is currently an alias for a map from option name to a vector of strings. `parseOptions` fills it, and the free functions `allOf`, `required`, `optional` and `number` read it. Each of them takes the map as its first parameter, so nearly every option read in `runOsm` and `runSynth` repeats the word `options` as an argument.

The duplication sits in the getters. `allOf`, `optional` and `number` each call `options.find(key)`, compare the iterator with `options.end()` and then go through `found->second`. What differs is only the reaction to absence: `allOf` throws, while `optional` and `number` return the fallback. `allOf` also has two separate throws with the same text, one for an absent option and one for an empty value, although its comment says that both count as missing.

The second weakness is the invariant. The comment above the parser promises that a stored list has at least one value, and `optional` and `number` depend on it when they call `front()` without a check. With a bare map that promise belongs to nobody. Both modes happen to declare their map `const`, which prevents a stray `operator[]` there, but that is a choice of each holder and not a property of the type.

I therefore want `Options` to be a small class. Its constructor does the parsing, its getters are const member functions, and the map becomes a private member, `values_`. Only the constructor writes to that member, and the constructor either pushes a value into the list it has just looked up or throws. No finished `Options` object can then contain an empty list, so the calls to `front()` are safe by construction.

The lookup moves into one private member function, `find`, which returns a pointer to the stored vector, or null when the option was not given. Each getter then states only its own policy. `optional` becomes a choice between `values->front()` and the fallback, `number` returns early on null, and `allOf` combines null and "any value is empty" into one condition with one throw.

A smaller alternative is to keep the alias and add a free lookup function beside the getters. That removes the three copies of the iterator comparison, but it leaves the map open and keeps the extra argument in every call. Going the other way, a separate struct of parsed fields for each mode would be heavier. It would also tempt me to read the shared options in one common order, although `runSynth` reads the grid before it checks the id, whereas `runOsm` does it the other way round.

I choose a pointer because absence and emptiness must stay distinct. If `find` returned an empty vector for an absent option, the getters would have to infer absence from the size, which hides the meaning. A `std::optional` holding a vector would copy the list on every lookup. The pointer refers into `values_`, which does not change after construction, and `find` is private, so the pointer never leaves the class. `allOf` still returns a copy, as it does now.

The distinction matters for an explicitly empty value. With `--name ""` the map holds a list with one empty string under `name`. Today `optional` finds the entry and returns that empty string, and the new version gets a non-null pointer and returns the same string. With `--id ""`, `checkedId` likewise receives the empty text rather than `steyr`, and it goes on to throw "--id must be a plain file name". The rewritten getter must not treat an empty value as absent.

`allOf` has the opposite rule, and I check it with two elevation files. For `--dem a.hgt --dem ""` the stored list is `a.hgt` followed by an empty string. The present loop passes the first value and throws "missing --dem" at the second. The new condition has a non-null pointer, `std::any_of` finds the empty second value, and the same `UsageError` text results. If `--dem` is not given at all, the pointer is null, the `||` stops before it is dereferenced, and the message is again "missing --dem".

For a normal run I take `synth --out area --seed 7`. At present the map gets `area` under `out` and `7` under `seed`. `required` returns `area`, `gridSize` falls back to `kSyntheticGrid`, which is 256, and the seed is read as 7. With the class, `values_` has the same two entries, `find("grid")` returns null so that `number<int>` hands back 256, and `number<std::uint64_t>` reads 7 from `values->front()`. The arguments to `makeSyntheticArea` are the same.

The parsing loop itself stays as it is, apart from writing to `values_`. A repeated option such as `--out a --out b` still finds a filled list on its second appearance and throws "option '--out' given twice", with `--dem` as the one exception. Because this now happens inside a constructor, the throw means that no object comes into being, which matches the present behaviour, where `parseOptions` never returns its local map. The `UsageError` leaves the mode function from the same statement as before.

The order in which options are read also has to stay, because it decides which message a user sees when two things are wrong. I keep each call in `runOsm` and `runSynth` where it is and change only how it is written. `gridSize`, `nowMillis` and `checkedId` remain free functions that take the options. They hold rules about particular options, such as the grid limits or the clock as the default time, whereas the class should know only about keys and values.

`number` stays a template, now as a member defined outside the class body in the same source file, so nothing has to move to a header. The callers name the type explicitly, so the literal `1` for the seed still converts to `std::uint64_t`. The comment at the top that describes how the modes read their options mentions `parseOptions` and needs new wording. `main` and the test support code call only `runCommandLine` with the arguments and two streams, so neither of them is affected.

Tests should go through `runCommandLine`, since the class is local to this file. I would pin down the usage status and the text "missing --out" both for an absent `--out` and for an empty one, the same for an empty second `--dem`, and "given twice" for a repeated `--out`. A `synth` run without `--id` should still write files named after `steyr`, and an explicitly empty `--id` should be refused. These cases separate absence, emptiness and repetition, which are exactly what the single lookup must not blur.

@@ -20,7 +20,7 @@
 
 // Parses the arguments of the area tool, runs one of its two modes and writes the resulting files.
 // runCommandLine picks the mode from the first argument; runOsm and runSynth read their options
-// through parseOptions and the typed getters, obtain an AreaModel and pass it to writeFiles.
+// through the typed getters of Options, obtain an AreaModel and pass it to writeFiles.
 // Malformed input is thrown as UsageError from wherever it is noticed, and runCommandLine alone
 // turns exceptions into messages and exit statuses.
 constexpr const char* kUsage =
@@ -37,57 +37,76 @@
   using std::runtime_error::runtime_error;
 };
 
-// Each option's values in the order given; only --dem may be given more than once.
-using Options = std::map<std::string, std::vector<std::string>>;
+// The options that follow the mode. Only the constructor fills them; the getters take the name of
+// an option without its dashes.
+class Options {
+ public:
+  Options(const std::vector<std::string>& args, const std::vector<std::string>& allowed);
+
+  std::vector<std::string> allOf(const std::string& key) const;
+  std::string required(const std::string& key) const;
+  std::string optional(const std::string& key, const std::string& fallback) const;
+  template <typename Number>
+  Number number(const std::string& key, Number fallback) const;
+
+ private:
+  // The values of an option, or null when it was not given.
+  const std::vector<std::string>* find(const std::string& key) const;
+
+  // Each option's values in the order given; only --dem may be given more than once.
+  std::map<std::string, std::vector<std::string>> values_;
+};
 
 // Reads strict pairs of option and value, starting at 1 because args[0] is the mode. The argument
 // after an option is taken as its value whatever it looks like: "--out --id" sets the folder to
 // "--id". Keys are stored without their dashes, and a stored list has at least one value, which
 // lets the getters call front().
-Options parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed) {
-  Options options;
+Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& allowed) {
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string& key = args[i];
     if (!key.starts_with("--") || std::find(allowed.begin(), allowed.end(), key.substr(2)) == allowed.end()) {
       throw UsageError("unknown option '" + key + "'");
     }
     if (i + 1 >= args.size()) throw UsageError("option '" + key + "' needs a value");
-    std::vector<std::string>& values = options[key.substr(2)];
+    std::vector<std::string>& values = values_[key.substr(2)];
     // operator[] creates an empty list on first sight, so a filled one means that the option was
     // repeated.
     if (!values.empty() && key != "--dem") throw UsageError("option '" + key + "' given twice");
     values.push_back(args[i + 1]);
   }
-  return options;
+}
+
+const std::vector<std::string>* Options::find(const std::string& key) const {
+  const auto found = values_.find(key);
+  return found == values_.end() ? nullptr : &found->second;
 }
 
 // An empty value counts as missing, both here and in required.
-std::vector<std::string> allOf(const Options& options, const std::string& key) {
-  const auto found = options.find(key);
-  if (found == options.end()) throw UsageError("missing --" + key);
-  for (const std::string& value : found->second) {
-    if (value.empty()) throw UsageError("missing --" + key);
-  }
-  return found->second;
-}
-
-std::string required(const Options& options, const std::string& key) { return allOf(options, key).front(); }
+std::vector<std::string> Options::allOf(const std::string& key) const {
+  const std::vector<std::string>* values = find(key);
+  const bool missing =
+      !values || std::any_of(values->begin(), values->end(), [](const std::string& value) { return value.empty(); });
+  if (missing) throw UsageError("missing --" + key);
+  return *values;
+}
+
+std::string Options::required(const std::string& key) const { return allOf(key).front(); }
 
 // The fallback stands in only for an option that was not given; an explicitly empty value is
 // returned as it is.
-std::string optional(const Options& options, const std::string& key, const std::string& fallback) {
-  const auto found = options.find(key);
-  return found == options.end() ? fallback : found->second.front();
+std::string Options::optional(const std::string& key, const std::string& fallback) const {
+  const std::vector<std::string>* values = find(key);
+  return values ? values->front() : fallback;
 }
 
 // Returns the fallback unchecked when the option is absent.
 template <typename Number>
-Number number(const Options& options, const std::string& key, Number fallback) {
-  const auto found = options.find(key);
-  if (found == options.end()) return fallback;
+Number Options::number(const std::string& key, Number fallback) const {
+  const std::vector<std::string>* values = find(key);
+  if (!values) return fallback;
   try {
     std::size_t used = 0;
-    const std::string& text = found->second.front();
+    const std::string& text = values->front();
     const long long value = std::stoll(text, &used);
     // stoll stops at the first character that is no digit, so the whole text must have been used:
     // "12x" uses 2 of 3 characters and is refused. Failures of stoll are swallowed below, so that
@@ -100,7 +119,7 @@
 
 // Both limits are allowed values, and the mode's own default passes through the same check.
 int gridSize(const Options& options, int fallback) {
-  const int grid = number<int>(options, "grid", fallback);
+  const int grid = options.number<int>("grid", fallback);
   if (grid < kMinGrid || grid > kMaxGrid) {
     throw UsageError("--grid must lie between " + std::to_string(kMinGrid) + " and " + std::to_string(kMaxGrid));
   }
@@ -110,7 +129,7 @@
 // The clock supplies only the default; a given --now makes the times in the output repeatable.
 std::int64_t nowMillis(const Options& options) {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return number<std::int64_t>(options, "now", now.count());
+  return options.number<std::int64_t>("now", now.count());
 }
 
 // Counts 1000 bytes to the kB: 1234 bytes give "1.2 kB".
@@ -183,7 +202,7 @@
 // writeFiles puts the id at the start of file names, where a slash or backslash would lead into
 // another folder.
 std::string checkedId(const Options& options) {
-  const std::string id = optional(options, "id", "steyr");
+  const std::string id = options.optional("id", "steyr");
   const bool safe = !id.empty() && id.find_first_of("/\\") == std::string::npos && id != "." && id != "..";
   if (!safe) throw UsageError("--id must be a plain file name");
   return id;
@@ -192,20 +211,19 @@
 // Reads and checks all options before convertOsm starts, so a malformed command line fails without
 // the cost of a conversion.
 int runOsm(const std::vector<std::string>& args, std::ostream& out) {
-  const Options options =
-      parseOptions(args, {"osm", "dem", "bbox", "out", "id", "name", "country", "grid", "now"});
+  const Options options(args, {"osm", "dem", "bbox", "out", "id", "name", "country", "grid", "now"});
   OsmOptions osm;
-  osm.osmFile = required(options, "osm");
-  for (const std::string& dem : allOf(options, "dem")) osm.demFiles.emplace_back(dem);
+  osm.osmFile = options.required("osm");
+  for (const std::string& dem : options.allOf("dem")) osm.demFiles.emplace_back(dem);
   try {
-    osm.bbox = parseBox(required(options, "bbox"));
+    osm.bbox = parseBox(options.required("bbox"));
   } catch (const std::invalid_argument& error) {
     throw UsageError(error.what());
   }
-  const std::string folder = required(options, "out");
+  const std::string folder = options.required("out");
   osm.id = checkedId(options);
-  osm.name = optional(options, "name", "");
-  osm.countryId = optional(options, "country", "");
+  osm.name = options.optional("name", "");
+  osm.countryId = options.optional("country", "");
   osm.grid = gridSize(options, 512);
   osm.nowMillis = nowMillis(options);
   ConversionReport report;
@@ -219,11 +237,11 @@
 }
 
 int runSynth(const std::vector<std::string>& args, std::ostream& out) {
-  const Options options = parseOptions(args, {"out", "seed", "id", "grid", "now"});
-  const std::string folder = required(options, "out");
+  const Options options(args, {"out", "seed", "id", "grid", "now"});
+  const std::string folder = options.required("out");
   const int grid = gridSize(options, kSyntheticGrid);
   const std::int64_t now = nowMillis(options);
-  AreaModel area = makeSyntheticArea(number<std::uint64_t>(options, "seed", 1), grid, now);
+  AreaModel area = makeSyntheticArea(options.number<std::uint64_t>("seed", 1), grid, now);
   // The generator is not given an id, so the chosen one is set here, before writeFiles derives
   // file names from it.
   area.id = checkedId(options);
